The map bench's ratios cannot be trusted on every machine or for every way of running it. With a single hardware thread, no map benchmark is registered at all. The measured rows are meant to be whole rounds for all threads, but for many thread counts they are not. When benchmarks repeat, the last repetition's rate replaces a better earlier one. A baseline that a filter leaves out comes from a single cold pass. Map benchmarks should run with one hardware thread too, and the ratios should compare best rates measured on equal terms over whole rounds.

The bench exists for its ratios: map against reference, and all threads against one. A ratio is only worth reading if both sides are measured the same way and both exist. Four places break that, and each of them shows only under some thread counts or some command lines. That makes them easy to miss on a typical development machine.

The plainest fault is in `register_benchmarks`. The inner loop runs over `{1, all}` and skips when `threads == all && all == 1`. The intent is clearly to avoid registering the same benchmark twice when both values are 1. However, the condition does not tell the first 1 from the second. With `all` equal to 1, both passes satisfy it, so both are skipped, and that holds for every core and both modes. Only the reference benchmarks remain, and no core gets a one-thread figure.

I prefer to fix this where the thread counts are made and not in the condition. A list that holds 1, and also `hardware_threads()` when that is greater than 1, contains no duplicates by construction. The skip then has a single job, which is to keep the unfused cores to one thread in the first mode. With `all` at 1 the list is just 1, so each fused core gets one benchmark per mode. With `all` at 16 the list is 1 and 16, and the registered names are the ones there are now.

The second fault is in the row counts. The comment above `modes` promises whole rounds of rows for all threads, so that no thread idles at the end. Yet 13h uses a fixed 800. With 16 threads that is exactly 50 rounds, but with 12 threads it is 66 rounds and 8 rows over, so four threads have nothing to do in the last round. The 107h count is `std::min(1024, 6 * hardware_threads())`, which is whole until the cap applies. At 192 threads, 6 rounds would be 1152 rows, the cap gives 1024, and that is 5 rounds plus 64 rows.

Rounding down to a multiple of the thread count restores what the comment says. With 12 threads 13h measures 792 rows, and with 192 threads 107h measures 960. With 16 threads both counts stay as they are, 800 and 96. I round down because the cap is there to keep a run short, and rounding up would go past it. The shortfall is always less than one round, so the measured load changes little.

Rounding down has one trap: with more threads than rows the quotient is 0, and the mode would have no rows at all. The helper therefore gives at least one round. A machine with 1600 threads would get 1600 rows in 107h, which is more than the screen has. That is harmless, because `sample_row` scales `i` by `mode.height / mode.rows` in integer arithmetic, so some rows are simply measured twice, just as 13h already repeats its rows. For 13h the comment has to say "about four times", since 792 rows over a height of 200 is no longer exactly four each.

The third fault concerns which measurement survives. `measure` returns the best of the iterations in one call, but Google Benchmark calls the function again while it settles the iteration count, and once more for each repetition. Both `reference` and `map` assign the result straight into `rates`, so the last call wins. Suppose three repetitions give 40, 44 and 38 million pixels a second, figures I make up for illustration. The present code keeps 38, although the comment on `measure` speaks of the best. Keeping the maximum gives 44.

I put that rule into one small function, `record`, and let every writer of `rates` go through it. A new map entry starts at 0, so the first rate always replaces it, and no separate test for a missing key is needed. The counters that `map` reports still carry the rate of the call at hand in `pixels_per_s`. This matters, because with repetitions the library computes a mean and a deviation over those values, and they would mean nothing if each call reported the best so far.

The fourth fault is in `rate`, the fallback for a baseline that has no benchmark result yet. This happens when a filter selects only an all-threads benchmark, or when the library shuffles the order of repetitions. The function then times one pass, which is the first use of that freshly allocated screen, and stores it. The numerator next to it is the best of at least half a second of passes. A cold denominator makes the ratio look better than it is.

So `rate` should measure on the same terms: repeat the pass until half a second has been spent, and keep the best. The benchmarks take that half second from `MinTime(0.5)`, so I give the number one name, `min_seconds`, and use it in both registrations and in `rate`. If somebody later lengthens the benchmarks, the fallback follows. For a pass that takes longer than that, the loop runs exactly once, which is also what the library does with a benchmark whose first iteration is long enough.

One alternative would be to drop the fallback and leave the ratio counters out when the baseline is missing. I reject it because a filtered run is the natural way to look at one core, and that is when the ratio is wanted. Another would be to always register the baselines regardless of the filter, but this would work against the library's own selection. Measuring the missing side properly costs about half a second, or one pass if that is longer, and only once per key.

Timing one pass is now needed in two places, so `seconds_of` holds it, with the same clock and the same `DoNotOptimize` that the benchmark loop has today. `measure` keeps its signature and still calls `SetItemsProcessed` as before. In `rate`, the switch to the requested core stays outside the timed part, and the best core is selected again afterwards, as it is now. The reference path, with `threads` at 0, still leaves the core alone before drawing.

There is little here for a unit test, but the behaviour can be checked by running the bench. On a machine where `hardware_threads()` returns 1, listing the benchmarks should show a `1_threads` entry for each available fused core in both modes, and no name twice. With several threads, the list should match today's. A run with repetitions should leave the highest of the repeated rates in `rates`, and a run filtered to one all-threads benchmark should still give `vs_reference` and `vs_one_thread`.

Absolute results may shift slightly. On machines where the row counts change, the benchmarks' times per iteration are not comparable with earlier ones, while pixels a second still are. The final ratios may also move, since both sides now use the best of the whole run. I say so in the comment at the top, because a reader who compares a ratio with the last repetition's counter would otherwise wonder why they differ.

@@ -1,6 +1,7 @@
 // The exponent map's pixels a second in 13h and 107h, on one thread and on all, on each maths
 // core the processor has, against a plain scalar loop with the C library's sin and log on one
-// thread, measured in the same run.
+// thread, measured in the same run. The ratios printed at the end take the best rate that each
+// side reached in the whole run, all repetitions included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,10 +28,19 @@
   int width, height;
   int rows;  // measured rows, spread evenly down the screen, so that a run stays short
 };
+
+// `rows` rounded down to whole rounds for all threads, but at least one round.
+int whole_rounds(int rows) {
+  const int all = hardware_threads();
+  return std::max(1, rows / all) * all;
+}
+
 // Whole rounds of rows for all threads, so that no thread idles at the end of a short run.
 // Several rounds, so that starting the threads and the last round's stragglers weigh little:
-// in 13h each row four times, since the whole screen takes all threads only a few milliseconds.
-const Mode modes[] = {{"13h", 320, 200, 800}, {"107h", 1280, 1024, std::min(1024, 6 * hardware_threads())}};
+// in 13h each row about four times, since the whole screen takes all threads only a few
+// milliseconds.
+const Mode modes[] = {{"13h", 320, 200, whole_rounds(800)},
+                      {"107h", 1280, 1024, whole_rounds(std::min(1024, 6 * hardware_threads()))}};
 
 MapFrame frame_of(const Mode& mode) { return {Standard, 1.0, 1.0, 0.1, 0.1, mode.width, mode.height}; }
 int sample_row(const Mode& mode, int i) { return i * mode.height / mode.rows; }
@@ -79,17 +89,24 @@
   for (int i = 0; i < mode.rows; ++i) std::copy_n(pool.row(i), mode.width, screen.begin() + std::size_t(i) * mode.width);
 }
 
+// How long each benchmark measures at least, and each rate that is taken outside a benchmark.
+constexpr double min_seconds = 0.5;
+
+// The wall-clock seconds of one pass over the measured rows.
+template <typename Draw>
+double seconds_of(std::vector<std::uint8_t>& screen, Draw& draw) {
+  const auto start = Clock::now();
+  draw(screen);
+  benchmark::DoNotOptimize(screen.data());
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Pixels a second, best of the benchmark's iterations.
 template <typename Draw>
 double measure(benchmark::State& state, const Mode& mode, Draw draw) {
   std::vector<std::uint8_t> screen(pixels_of(mode));
   double best = 1e9;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    draw(screen);
-    benchmark::DoNotOptimize(screen.data());
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  for (auto _ : state) best = std::min(best, seconds_of(screen, draw));
   state.SetItemsProcessed(state.iterations() * pixels_of(mode));
   return pixels_of(mode) / best;
 }
@@ -99,20 +116,37 @@
 std::map<Key, double> rates;
 constexpr MathsIsa no_core = MathsIsa::Libm;
 
+// Keeps the best rate of the run. The library calls a benchmark again while it settles the
+// iteration count and for every repetition, and a later call may well be the slower one.
+void record(const Key& key, double pixels_per_second) {
+  double& best = rates[key];  // 0 when the key is new
+  best = std::max(best, pixels_per_second);
+}
+
+// The rate on record. Where its benchmark has not run, because of a filter or a shuffled order,
+// it is measured here on a benchmark's terms: the best of the passes that fill min_seconds.
 double rate(const Mode& mode, MathsIsa isa, int threads) {
-  auto found = rates.find({mode.name, isa, threads});
+  const Key key{mode.name, isa, threads};
+  auto found = rates.find(key);
   if (found != rates.end()) return found->second;
+  const auto draw = [&](std::vector<std::uint8_t>& out) {
+    threads ? map_rows(mode, threads, out) : reference_rows(mode, out);
+  };
   std::vector<std::uint8_t> screen(pixels_of(mode));
   if (threads) use_maths_isa(isa);
-  const auto start = Clock::now();
-  threads ? map_rows(mode, threads, screen) : reference_rows(mode, screen);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double best = 1e9, spent = 0;
+  while (spent < min_seconds) {
+    const double seconds = seconds_of(screen, draw);
+    best = std::min(best, seconds);
+    spent += seconds;
+  }
   use_maths_isa(best_maths_isa());
-  return rates[{mode.name, isa, threads}] = pixels_of(mode) / seconds;
+  record(key, pixels_of(mode) / best);
+  return rates[key];
 }
 
 void reference(benchmark::State& state, const Mode& mode) {
-  rates[{mode.name, no_core, 0}] = measure(state, mode, [&](auto& screen) { reference_rows(mode, screen); });
+  record({mode.name, no_core, 0}, measure(state, mode, [&](auto& screen) { reference_rows(mode, screen); }));
   state.SetLabel(mode.name);
 }
 
@@ -120,7 +154,7 @@
   use_maths_isa(isa);
   const double pixels_per_second = measure(state, mode, [&](auto& screen) { map_rows(mode, threads, screen); });
   use_maths_isa(best_maths_isa());
-  rates[{mode.name, isa, threads}] = pixels_per_second;
+  record({mode.name, isa, threads}, pixels_per_second);
   state.SetLabel(std::string(mode.name) + ", " + maths_core(isa).name + ", " + std::to_string(threads) + " threads");
   state.counters["pixels_per_s"] = pixels_per_second;
   state.counters["vs_reference"] = pixels_per_second / rate(mode, no_core, 0);
@@ -134,22 +168,24 @@
 // Each figure's aim on one thread: the AVX-512 core's, the AVX2+FMA core's; none for the others.
 double one_thread_aim(MathsIsa isa) { return isa == MathsIsa::Avx512 ? 12 : isa == MathsIsa::Avx2Fma ? 8 : 0; }
 
-// The fused cores on one thread and on all, the others on one thread in 13h.
+// The fused cores on one thread and on all, the others on one thread in 13h. With a single
+// hardware thread, one and all are the same benchmark, which is registered once.
 void register_benchmarks() {
-  const int all = hardware_threads();
+  std::vector<int> thread_counts = {1};
+  if (hardware_threads() > 1) thread_counts.push_back(hardware_threads());
   for (const Mode& mode : modes)
     benchmark::RegisterBenchmark((std::string("reference/") + mode.name).c_str(), reference, mode)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(min_seconds);
   for (MathsIsa isa : all_maths_isas) {
     if (!maths_isa_available(isa)) continue;
     const bool fused = maths_core(isa).family == MathsFamily::Fused;
     for (const Mode& mode : modes)
-      for (int threads : {1, all}) {
-        if ((threads == all && all == 1) || (!fused && (threads != 1 || &mode != &modes[0]))) continue;
+      for (int threads : thread_counts) {
+        if (!fused && (threads != 1 || &mode != &modes[0])) continue;
         const std::string name = std::string("map/") + mode.name + "/" + maths_core(isa).name + "/" +
                                  std::to_string(threads) + "_threads";
         benchmark::RegisterBenchmark(name.c_str(), map, mode, isa, threads)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(min_seconds);
       }
   }
 }
